When the first page of the top-read, last-read or last-viewed list has no books, the page shows a blank area and then a "Selebihnya" button that asks for page 2. The reader cannot tell an empty list from a page that failed to fill, and the one button offered promises more of nothing. Such a page should say in Indonesian, in words suited to the list, that there are no books yet. In place of "Selebihnya" it should offer a button back to the home page. First pages that do have books must stay exactly as they are.

The three lists share one first-page writer, `writeFirstPage`, and it treats an empty chart as an ordinary one. The loop over `arrayMember(chart, "data")` writes one `chartRow` per book, then the marker line follows, then `closingPiece`. With no books the loop body simply does not run, and the comment above the function says as much: a chart without a "data" array just gives no rows. Nothing is written to explain the gap.

The second half of the problem is in `closingPiece`. It writes `moreButton(list, page + 1, list.topRead)` unconditionally, and `writeFirstPage` passes page 1, so the button asks for page 2 whether or not page 1 had anything in it. For a list with no first page of books, a second page makes no sense. This state is quite ordinary, for example with a new account or a young catalogue, so the page should handle it as a normal outcome.

Take the last-read list with the chart `{"data":[]}`. Today the marker line `<!--LAST-->` comes with no row written before it, and the closing piece then holds a link whose `onClick` is `app.loadMoreLastRead(2)` and whose text is Selebihnya. With the new lines, a centred heading "Belum ada buku yang terakhir dibaca." comes before the marker, and the link's `onClick` is `app.back()` with the text "Kembali ke Home". A chart with no "data" key at all gives the same result, because `arrayMember` walks a missing array as an empty one.

Now take the top-read list with one book in "data". The loop writes that one row as before, `books.empty()` is false, so no notice is written, and `closingPiece` still calls `moreButton` with page 2 and the branded form. The bytes are the same as today. That matters because the golden page test renders the last-viewed list's first page, and a page with books should give it no difference to find.

The wording belongs in `ChartList`, since that struct already holds what sets the three lists apart, including the breadcrumb title. One generic sentence would need no new field, but "no books" reads differently for a list of popular titles than for a list of recently viewed ones. Building the sentence from `title` is tempting too, but "Banyak Dibaca" is capitalised as a heading and would look odd inside a sentence. I therefore add `emptyText` next to `title` and spell out three sentences. `ChartList` is initialised by position, so all three constants have to change together.

I considered choosing the empty form by the reply's "total" instead of by the array. The array is the better source here, because the notice stands exactly where rows would stand, so it should appear exactly when the loop writes none. Using a count that the service sends separately could produce a notice below real rows, or a blank page when the two disagree. Asking `books.empty()` rules out both.

The order of evaluation needs some care. `arrayMember` throws when "data" is some other kind of value, and at present that happens after the breadcrumb piece has been written. If I read the array earlier, for instance to decide on extra style rules in the head, the error would come before those pieces and leave a different partial file. So `books` is bound right where the loop stands now, and the notice uses only classes: `mt30`, which the closing piece already uses, and `text-center`, which comes with Bootstrap. No style rule has to depend on whether the list is empty.

The notice goes in front of the marker, inside the `#listChart` container that the rows use. It closes the one `div` it opens, so the closing tags at the start of `closingPiece` still match. I keep the marker line on the empty page as well. It is only a comment to the browser, and leaving it out would make the file's structure vary for no benefit.

For the button, the smallest option is to write nothing in place of Selebihnya. That leaves a page whose body ends in a bare sentence, though, and the spot where the reader expects the next step would be blank. The breadcrumb's Home item already goes back through `app.back()`, so `appCall("back")` gives a button with known behaviour and needs nothing new from the script object. I do not give it the id `loadMore`, because it loads nothing and anything looking for that id should not find this link.

The top-read list colours its closing button through the `btn-more` class. `homeButton` takes the same `branded` flag, so the button keeps the institution's accent colour on that list and the plain Bootstrap look on the other two. The rules for the class are already written whenever `topRead` is set, so only the comment beside `moreButtonRules` needs correcting, along with the two comments that speak of Selebihnya colours alone.

One thing still has to be checked outside these lines. The request methods turn a failed call into an object with a "code" and a "msg" but no "data". If such an object were ever rendered as a chart, the page would now claim that the list is empty. The completion code in the bridge probably handles failed replies before it calls the render methods, and the blank page of today would be no more truthful. I would confirm it all the same, and I would not add a second check of the reply code here.

A test should render page 1 of each list with an empty "data" array and with the key missing. It should expect that list's own sentence once, before the marker, together with `app.back()` in the closing button and no occurrence of the list's `moreFunction`. The top-read case should also find `btn-more` on the home button, and the other two should not. A further case with a single book should expect no notice and a Selebihnya button that asks for page 2. That pins the boundary between zero books and one.

@@ -29,19 +29,22 @@
     // list.
     std::string_view errorPrefix;
     std::string_view title;        // the active breadcrumb item
-    bool topRead;                  // rating stars, read-button and "Selebihnya" colours
+    // Written by emptyPiece where the rows would stand when the first page has no books.
+    std::string_view emptyText;
+    bool topRead;                  // rating stars, read-button and closing-button colours
     std::string_view moreFunction; // the `app` function of "Selebihnya", also the rewrite token
     // Passed as the last field of the list header's form; only the last-viewed list sets it.
     bool logoutWithSemicolon;
 };
 
 // Only this list sets topRead, so only its pages get rating stars, the .btn-baca colour rules and
-// the branded Selebihnya button.
-constexpr ChartList topReadList{"Error Exception #1951 : ", "Banyak Dibaca", true, "loadMoreChart", false};
-constexpr ChartList lastReadList{"Error Exception #2289 : ", "Terakhir Dibaca", false, "loadMoreLastRead",
-                                 false};
-constexpr ChartList lastViewList{"Error Exception #2280: ", "Terakhir Dilihat", false, "loadMoreLastView",
-                                 true};
+// the branded closing button (Selebihnya, or the way home when the list is empty).
+constexpr ChartList topReadList{"Error Exception #1951 : ", "Banyak Dibaca",
+                                "Belum ada buku yang banyak dibaca.", true, "loadMoreChart", false};
+constexpr ChartList lastReadList{"Error Exception #2289 : ", "Terakhir Dibaca",
+                                 "Belum ada buku yang terakhir dibaca.", false, "loadMoreLastRead", false};
+constexpr ChartList lastViewList{"Error Exception #2280: ", "Terakhir Dilihat",
+                                 "Belum ada buku yang terakhir dilihat.", false, "loadMoreLastView", true};
 
 // The form of a row: the first page's, or the compact one of the appended rows.
 struct RowForm {
@@ -59,8 +62,8 @@
         const auto read = [&] { return shownMember(client, "warna_hover_baca"); };
         out.line(".btn-baca{background-color:", read(), ";}");
         out.line(".btn-baca:hover{ opacity:0.5; background-color:", read(), ";}");
-        // Styles btn-more, which moreButton adds only when branded, that is on the top-read first
-        // page.
+        // Styles btn-more, which moreButton and homeButton add only when branded, that is on the
+        // top-read first page.
         moreButtonRules(out, client);
     }
     out.lines({"</style>", "</head>"});
@@ -74,6 +77,14 @@
     out.line("<li class=\"breadcrumb-item active\">", list.title, "</li>");
     out.lines({"</ol>", "</div>", "<div class=\"row\">",
                "<div id=\"listChart\" class=\"col-sm-10 col-sm-offset-1 list-chart\">"});
+}
+
+// Stands in #listChart in place of the rows when the first page has no books. It closes what it
+// opens, so the marker and closingPiece follow it just as they follow a row.
+void emptyPiece(PageText &out, const ChartList &list) {
+    out.line("<div class=\"text-center mt30\">");
+    out.line("<h4>", list.emptyText, "</h4>");
+    out.line("</div>");
 }
 
 // The same "id_konten" value feeds the detailFromChart call of listRowHeading and the bacaSection
@@ -113,11 +124,24 @@
     return button;
 }
 
-void closingPiece(PageText &out, const ChartList &list, int page) {
+// Builds the link that an empty list shows instead of Selebihnya; its click goes back to the home
+// page like the first breadcrumb item. It loads nothing, so it does not carry the id loadMore.
+std::string homeButton(bool branded) {
+    std::string button = "<a href=\"javascript:void(0);\" class=\"btn btn-primary btn-block";
+    appendAll(button, branded ? " btn-more" : "", "\" onClick=\"", appCall("back"),
+              "\">Kembali ke Home</a>");
+    return button;
+}
+
+// With `empty`, the page has no books and so no further page to ask for: the button leads home.
+void closingPiece(PageText &out, const ChartList &list, int page, bool empty) {
     out.lines({"</div>", "</div>", "<div class=\"row\" id=\"btnMore\">",
                "<div class=\"col-sm-4 col-sm-offset-4 mt30\">"});
-    // writeFirstPage always passes page 1, so this button asks for page 2.
-    out.line(moreButton(list, page + 1, list.topRead));
+    // writeFirstPage always passes page 1, so the Selebihnya button asks for page 2.
+    if (empty)
+        out.line(homeButton(list.topRead));
+    else
+        out.line(moreButton(list, page + 1, list.topRead));
     out.lines({"</div>", "</div>", "</div>", "</div>"});
     scriptIncludes(out, AssetSet::Catalogue, true);
     out.lines({"<script>", "$(document).ready(function() {", "});"});
@@ -127,7 +151,8 @@
 
 // Writes the whole chart file afresh: head, styles, header, breadcrumb, one row per book, the
 // marker, then the closing piece. The client reply must hold a "data" object or objectMember
-// throws, while a chart without a "data" array just gives no rows.
+// throws, while a chart whose "data" array is missing or empty gives the list's emptyText in
+// place of the rows and a button to the home page in place of Selebihnya.
 void writeFirstPage(const std::string &path, const TRuvasaLib &lib, const JsonDocument &chart,
                     const ChartList &list) {
     const JsonPtr clientReply = replyDocument(lib.FClientJson, "FClientJson");
@@ -140,10 +165,13 @@
         catalogueHeader(out, client, base, {HeaderForm::List, "Semua", nullptr, list.logoutWithSemicolon});
     });
     file.piece([&](PageText &out) { breadcrumbPiece(out, list); });
-    for (const JsonDocument &book : arrayMember(chart, "data"))
+    const JsonDocument &books = arrayMember(chart, "data");
+    for (const JsonDocument &book : books)
         file.piece([&](PageText &out) { chartRow(out, book, base, list, {list.topRead}); });
+    if (books.empty())
+        file.piece([&](PageText &out) { emptyPiece(out, list); });
     file.piece([](PageText &out) { out.line(chartMarker); });
-    file.piece([&](PageText &out) { closingPiece(out, list, 1); });
+    file.piece([&](PageText &out) { closingPiece(out, list, 1, books.empty()); });
     file.close();
 }
 
